The imaging benchmark times only one kind of anaglyph and takes it on trust that the other kinds of glasses cost the same. Grey and half-colour mixing could become slower without the summary table showing it. Time the remaining anaglyph kinds on the same area and at the same zooms, and print how each compares with the red-cyan Dubois one, for information, with no pass or fail bound.

The comment beside `Display::Anaglyph` in `displayName` says that every kind goes through the same matrix at the same cost. Nothing in the benchmark checks that. The displays are registered with `Args({int(d), zoom})`, so a run is identified by a display and a zoom, and there is no place for an anaglyph kind. `AnaglyphKind` has five values, and two of them, `RedCyanGrey` and `RedCyanHalfColour`, are not Dubois mixes. If `composeAnaglyph` ever handled one of them separately, the table would look the same as before.

I want a separate benchmark, `BM_AnaglyphKind`, whose arguments are the kind and the zoom. Adding the four kinds to `Display` would also work, but each would then need its own case in `displayName` and in the drawing switch, although they differ only in the first argument of `composeAnaglyph`. A third argument to `BM_Display` would mean nothing for the other displays and would change the names under which their results are looked up. With a small table of kinds and names, registration and printing both loop over the same entries, so a kind cannot be printed without having been run.

The comparison is only fair if both sides draw the same thing. The new function therefore uses `kDisplayArea`, fitting mode 0, the same pair of rasters and the same grey background, which should match what `BM_Display` does for its anaglyph. The reference is the existing `Display::Anaglyph` result at the same zoom, so red-cyan Dubois is not measured twice. I leave the target at `std::nullopt`: equal cost is an assumption I want to see tested, and I have no basis yet for a bound. The existing anaglyph row keeps its reference and its `Target{3.0}`. The comment in `displayName` should now say which kind that row stands for and where the others are compared, instead of asserting equal cost.

Take `RedCyanGrey`, whose enum value is 3, at zoom 0. At present no benchmark has a name that refers to it, and the table has no row for it. With the new loops it runs as `BM_AnaglyphKind/3/0`, and its row divides its time by that of the Dubois anaglyph at zoom 0. If Dubois took 4 ms and grey took 6 ms, the row would show a ratio of 1.5. Today that difference would go unseen.

`TableReporter::seconds` exits the program when a benchmark did not run, so the lookup key has to match the registered name exactly. `anaglyphKey` builds it from the kind and the zoom in the same order as the arguments. The check to make is a full run: it should reach the end of the table and print four extra rows for each display zoom, none of them with a target. The cost is a longer run, because each added benchmark is repeated like the others.

@@ -263,11 +263,40 @@
                                  Display::HalfTopBottom,    Display::RowInterlaced,
                                  Display::ColumnInterlaced, Display::Mirror};
 
+// The kinds of anaglyph beside the red-cyan Dubois one, which Display::Anaglyph draws.
+struct NamedAnaglyph {
+    AnaglyphKind kind;
+    const char* name;
+};
+constexpr NamedAnaglyph kOtherAnaglyphs[] = {
+    {AnaglyphKind::GreenMagentaDubois, "green-magenta Dubois"},
+    {AnaglyphKind::AmberBlueDubois, "amber-blue Dubois"},
+    {AnaglyphKind::RedCyanGrey, "red-cyan grey"},
+    {AnaglyphKind::RedCyanHalfColour, "red-cyan half-colour"}};
+
+// One frame of the area as an anaglyph of the given kind, with the geometry of BM_Display.
+void BM_AnaglyphKind(benchmark::State& state) {
+    const AnaglyphKind kind = AnaglyphKind(state.range(0));
+    const int w = kDisplayArea.width, h = kDisplayArea.height;
+    const Rect area = geometry(w, h, 0, int(state.range(1))).source;
+    const EyeView left{&photoRaster(), area}, right{&lowerRaster(), area};
+    std::vector<std::uint32_t> back(std::size_t(w) * h);
+    const Frame frame{back.data(), w, h, w * 4};
+    for (auto _ : state) {
+        composeAnaglyph(kind, left, right, kBackgroundGrey, frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+std::string anaglyphKey(AnaglyphKind kind, int zoom) {
+    return "BM_AnaglyphKind/" + std::to_string(int(kind)) + "/" + std::to_string(zoom);
+}
+
 const char* displayName(Display d) {
     switch (d) {
     case Display::SideBySide:
         return "side by side";
-    case Display::Anaglyph: // every kind goes through the same matrix, at the same cost
+    case Display::Anaglyph: // red-cyan Dubois; BM_AnaglyphKind compares the other kinds with it
         return "anaglyph";
     case Display::HalfSideBySide:
         return "half side-by-side";
@@ -374,6 +403,10 @@
                   ->Args({int(Display::SideBySideTurnedCopy), zoom}));
         for (const Display d : kDisplays) {
             timed(benchmark::RegisterBenchmark("BM_Display", BM_Display)->Args({int(d), zoom}));
+        }
+        for (const NamedAnaglyph& other : kOtherAnaglyphs) {
+            timed(benchmark::RegisterBenchmark("BM_AnaglyphKind", BM_AnaglyphKind)
+                      ->Args({int(other.kind), zoom}));
         }
     }
 }
@@ -455,6 +488,13 @@
                      milliseconds(t) + " (" + std::to_string(int(t / copy + 0.5)) + " x memcpy)",
                      "side by side " + milliseconds(sideBySide), t / sideBySide, Target{3.0});
         }
+        // For information: whether the one anaglyph above stands for the cost of the other kinds.
+        const double dubois = results.seconds(displayKey(Display::Anaglyph, zoom));
+        for (const NamedAnaglyph& other : kOtherAnaglyphs) {
+            const double t = results.seconds(anaglyphKey(other.kind, zoom));
+            printRow(std::string("  anaglyph ") + other.name + at, milliseconds(t),
+                     "red-cyan Dubois " + milliseconds(dubois), t / dubois, std::nullopt);
+        }
     }
 }
 
